A shot fired by a gun, tank or train cannot be stopped once it is in the air. It flies on until it leaves the river, runs out of range or hits the plane, and the plane's own shots pass straight through it. The player's only answer is to steer away, even with a shot already crossing its path. Let the plane's shots stop an enemy shot they meet: both are used up, an explosion sounds and a short burst shows where they met. Stopping a shot earns no points, and the shooter cannot fire again until the burst is over.

Today `moveShot` knows only two ways for a unit's shot to end. The shot is freed when `shotX` leaves the river or when it has travelled more than half of `screenWidth`, and it is freed when its point lies inside the plane's hit box. The array `shots`, which holds the plane's bullets, plays no part in that function, so a bullet and an enemy shot in the same place have no effect on each other. That is the gap I want to close.

The natural place for the rule is `moveShot` itself, because it is where the enemy shot gets its new `shotX`, and the distance covered in the step is known there as `shotStep`. The other candidate is the code that tests bullets against the unit's own box. That code probably runs only for living units, though, while a shot can outlive the unit that fired it. Handling the meeting in `moveShot` covers shots from destroyed shooters too.

Both shots are single points that jump several pixels at a time, so comparing positions for equality would almost never succeed. I treat the enemy shot as the strip it covers in this step, widened by half of `cellSize` on every side, and the bullet as a vertical line reaching `playerShotStep` below its point. Bullets probably rise by exactly that amount per step, so the line is the way the bullet has just come. `rectsOverlap` already answers whether two such boxes meet, and it accepts a width of zero.

Here is an example with `cellSize` 8, `enemyShotStep` 4 and `playerShotStep` 6. An enemy shot at `shotX` 50 and `shotY` 100 flies right, and a flying bullet is at x 52, y 103. Today `shotX` becomes 54, the shot stays in `SHOT_FLYING`, and the bullet is left alone. With the new rule the strip spans x 46 to 58 and y 96 to 104, the bullet's line spans y 97 to 103 at x 52, and they overlap. The bullet becomes `Bullet::STATE_FREE` and the enemy shot stops at 54.

With the same enemy shot, a bullet at x 59 misses, because the strip ends at 58, and both fly on as they do now. A bullet at x 58 still counts, since touching edges overlap in `rectsOverlap`. The margin is generous on purpose: a player cannot aim at a moving point to the pixel. Tying it to `cellSize` keeps it in proportion to the rest of the game, whose lengths derive from the cell as well.

Simply freeing the enemy shot would make it vanish without any sign, and the player could not tell a stopped shot from one that ran out of range. A short burst makes the result visible. It needs a state between flying and free, and `Entity` already leaves room for one: `SHOT_FLYING` is 0 and `SHOT_FREE` is 2, so I use the value 1 under a name local to this file. The class declaration stays as it is.

The burst also needs a clock. `shotStep` has no other use once the shot has stopped, and a shooter sets it again when it fires, so it can count the steps of the burst. It starts at 0 when the shots meet, and each later call of `moveShot` raises it until it reaches 6, when the shot becomes free. That gives six paints if the screen is painted once per step, with frames 0, 1 and 2 shown for two steps each.

For the pictures I read the frames of the unit's `explosion` directly instead of calling its `paint`. That animation keeps the place of the unit's own explosion, and a shooter can blow up while its shot is still bursting, so advancing `currentFrame` for the burst would disturb it. The index is limited to the last frame, in case the explosion has fewer than three. A frame can be null when its picture is missing, and then nothing is drawn. The frame is centred on the stopped shot.

The order of checks inside `moveShot` matters. The range and river tests come first, so a shot that has just left the river is freed quietly and uses up no bullet. The meeting comes next, before the test of `planeState`, because bullets already in the air should keep working while the plane is exploding. It also comes before the hit test on the plane, so a bullet crossing the enemy shot at the last moment saves the plane.

The effect on shooting follows from existing code. `moveShooter` fires only when `shotState` is `SHOT_FREE`, and otherwise the tick is lost, so a bursting shot delays the next one without any new condition. I only extend the comment there to say that a burst keeps the shot busy. The meeting plays `SOUND_EXPLOSION` through `playSound` and leaves `score` alone, since the points belong to destroying units.

Other code may look at `shotState`, for instance to decide which entities still need a step, and that has to be checked. Comparisons with `SHOT_FLYING` or `SHOT_FREE` simply see the new value as neither. If a unit leaves the view during a burst and gets no more steps, its shot stays busy, just as a flying shot stays flying in that case today.

A test should place a flying enemy shot and a flying bullet as in the example, run one update, and expect the bullet to be free, the enemy shot to be neither flying nor free, and the score unchanged. Six further updates should bring `SHOT_FREE`, with five not yet enough. A second case with the bullet at x 59 should leave both flying. Others should cover a shot flying left, a meeting while `planeState` is `PLANE_EXPLODING`, and a bullet that is not flying, which must stop nothing.

@@ -2,6 +2,7 @@
 // that takes its road with it, their own shots, and their drawing.
 #include "games/canyon/Entity.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/lang/DExceptionBase.h"
@@ -30,6 +31,12 @@
 constexpr int32_t kStepsPerShot = 10;
 // Fuel added each step the plane overlaps a depot, for as long as the fuel is below kFullFuel.
 constexpr int32_t kRefuelPerStep = 10;
+// A unit's shot stopped in the air by one of the plane's: the value of shotState between
+// Entity::SHOT_FLYING and Entity::SHOT_FREE. While it lasts, shotStep counts the steps of the burst.
+constexpr int32_t kShotBursting = 1;
+// Steps a burst is shown, and steps each of its frames stays.
+constexpr int32_t kBurstSteps = 6;
+constexpr int32_t kStepsPerBurstFrame = 2;
 
 bool isBridge(int32_t type) { return type == data::CODE_BRIDGE; }
 
@@ -63,6 +70,32 @@
     {kSlowSpeed, L, true, false, false},                                         // fuel depot
 };
 
+// The plane's flying shot that meets a unit's shot going from fromX to toX at height y in this step,
+// or null when none does.
+Bullet* meetingShot(int32_t fromX, int32_t toX, int32_t y) {
+  // Both shots are points, so the way of the unit's shot gets a margin of half a cell on every side.
+  // With cellSize 8, going from 50 to 54 at height 100 covers x 46 to 58 and y 96 to 104.
+  const int32_t reach = cellSize / 2;
+  const int32_t left = std::min(fromX, toX) - reach;
+  const int32_t pathWidth = std::abs(toX - fromX) + 2 * reach;
+  for (int32_t i = 0; i < shots->length; ++i) {
+    Bullet& shot = *(*shots)[i];
+    if (shot.state != Bullet::STATE_FLYING) continue;
+    // The plane's shot counts with the step of its way that lies below its point, so that it cannot
+    // jump over the unit's shot.
+    if (rectsOverlap(left, y + reach, shot.x, shot.y, pathWidth, 2 * reach, 0, playerShotStep)) return &shot;
+  }
+  return nullptr;
+}
+
+// The burst of a stopped shot after the given number of steps, centred on display position
+// (displayX, displayY). It only reads the frames, so the unit's own explosion keeps its place.
+void paintBurst(const gamelib::GameImageArray& frames, int32_t step, int32_t displayX, int32_t displayY) {
+  const int32_t index = std::min(step / kStepsPerBurstFrame, frames.length - 1);
+  gamelib::GameImagePtr frame = frames[index];
+  if (!frame.isNull()) frame->paint(displayX - frame->w / 2, displayY - frame->h / 2);
+}
+
 }  // namespace
 
 // Each rectangle spans x to x + w and y - h to y, with y its upper edge, since world y grows
@@ -176,7 +209,7 @@
 
 void Entity::moveShooter() {
   // turnCounter serves here as the shot clock. A shot is fired only when the unit's single shot is
-  // free, or the tick is lost.
+  // free, or the tick is lost. A shot stopped in the air is not free until its burst is over.
   if (++turnCounter >= kStepsPerShot) {
     turnCounter = 0;
     if (shotState == SHOT_FREE) {
@@ -266,6 +299,11 @@
 }
 
 void Entity::moveShot() {
+  if (shotState == kShotBursting) {
+    // It stays where it was stopped until the burst has been shown.
+    if (++shotStep >= kBurstSteps) shotState = SHOT_FREE;
+    return;
+  }
   if (shotState != SHOT_FLYING) return;
   shotX += shotStep;
   // The shot is freed outside the river, or once it has travelled more than half the screen width,
@@ -274,7 +312,16 @@
     shotState = SHOT_FREE;
     return;
   }
-  // While the plane is not flying, the shot still travels but cannot hit.
+  // One of the plane's shots in its way stops it, even while the plane itself is exploding. Both are
+  // used up, and there are no points for it.
+  if (Bullet* met = meetingShot(shotX - shotStep, shotX, shotY)) {
+    met->state = Bullet::STATE_FREE;
+    shotState = kShotBursting;
+    shotStep = 0;
+    playSound(SOUND_EXPLOSION);
+    return;
+  }
+  // While the plane is not flying, the shot still travels but cannot hit it.
   if (planeState != PLANE_FLYING) return;
   const int32_t hx = hitX(), top = hitTop();
   if (hx < shotX && shotX < hx + hitWidth() - 1 && top - hitHeight() - 1 < shotY && shotY < top) {
@@ -314,6 +361,8 @@
   }
   if (shotState == SHOT_FLYING && !enemyShotImage.isNull()) {
     enemyShotImage->paint(shotX + xOffset, viewTop - shotY);
+  } else if (shotState == kShotBursting) {
+    paintBurst(*explosion->frames, shotStep, shotX + xOffset, viewTop - shotY);
   }
 }
 
